The opening comment of the t_saddle_approx tests promises to cover its guards, but no test does. The answer -1 for refused arguments, the limits on df and delta, and the answer 0 where there is no lower tail can all change without a failure. The check on tails cut to 0 would even accept a refusal, because -1 also lies below its bound. Please pin down the documented refusals for both the closed form and the saddle integral, along with the closed form's accepted limits and zero answers, so that a refusal cannot pass for a vanishing tail.

The opening comment says that the tests cover the closed form "and its guards", but the file ends right after the accuracy check of the integral, and no guard is tested. The guards are documented. t_saddle_approx returns -1 unless df is in (0, 189812530], t is finite and |delta| is below 1e6, and it returns 0 where the boundary does not lie beyond the mode. t_saddle_integral returns -1 for the arguments that its check refuses.

There is also a weakness in a check that already exists. For reference values below 1e-287 the loop only requires got to be less than 1e-280. If the closed form wrongly refused such a point and returned -1, the check would pass, because -1 is less than 1e-280. The comment beside it says that the tail is cut to 0, so the check is weaker than its own description.

I close that hole with a lower bound, EXPECT_GE(got, 0.0), in front of the existing upper bound. With got equal to -1, the present lines pass and the new lines fail. With got equal to 0, both pass. I don't demand exact equality with 0, because the present check tolerates a tiny positive value and I have no reason to narrow that here.

For the refusals I want both forms checked at the same points, since the integral is documented to share the convention of -1. A small helper, expectRefused, calls both and names the form in the failure message, so a regression in only one of them is easy to place. Writing every assertion twice would be the alternative, and it would invite the two lists to drift apart.

The refused points leave the range through one argument at a time, while the other two stay at t = -5, df = 100, delta = 2. If several arguments were bad at once, one guard could hide the loss of another. For t I use NaN and both infinities. For df I add 0, -1 and 189812531 to the same three values, and for delta I add 1e6 and -1e6, because the limit applies to the absolute value and 1e6 itself is already refused. The test also requires the base point itself to give a value strictly between 0 and 1, otherwise a function that always returned -1 would satisfy the whole list.

The accepted side of the limits needs its own test, since a guard that is too strict is as wrong as one that is too loose. At df = 189812530 with t = -20 and delta = 10 the closed form must give a value strictly between 0 and 1. I don't check precise accuracy at that point, because the reference data only covers df from 10 to 1e8. At delta = 999999 with t = -5 and df = 1e4 the true tail is far below anything a double can hold, so I expect a value from 0 up to 1e-280, which again separates a vanished tail from a refusal.

The zero answers come from two situations. With t = 20 and delta = 1, or t = -1 and delta = -20, t lies far above delta. Most of the distribution is then below t, so the closed form has no lower tail to describe and must return exactly 0. I choose points far from t = delta on purpose, because the exact switching point is not something that I want these tests to fix. The second situation is |t| beyond 1e140, where t squared would overflow. At t = -1e141 both forms must return 0. I leave large positive t out, because the documented answers of the closed form are less clear there.

The two limits and the value -1 get names next to the using declarations, so the tests state which bound they probe instead of repeating bare numbers. I write them out in the test rather than take them from the library. A test that read the library's own limit would follow any accidental change of it and detect nothing.

The opening comment has to change as well, because "its guards" now covers the integral too, and it should say which answers are meant. No existing assertion is loosened, and the library is untouched. These expectations rest on the documented behaviour of the two functions, so a failure in the new tests would point to a disagreement between the code and its documentation, which is what they are for.

@@ -1,7 +1,8 @@
 // The closed saddle-point form t_saddle_approx of the far lower tail of the
 // noncentral t against the mpmath tails of elv_t_saddle.csv (t < 0 < delta,
 // df from 10 to 1e8, and the edges delta = 0 and t >= 0 where the boundary
-// still lies beyond the mode), and its guards.
+// still lies beyond the mode), and the guards: -1 from both saddle forms for
+// refused arguments, 0 from the closed form where there is no lower tail.
 #include <gtest/gtest.h>
 #include <qel/elv.h>
 
@@ -21,6 +22,12 @@
 using qeltest::loadReferenceData;
 using qeltest::relativeError;
 
+// The documented limits of the saddle forms: the largest df they accept, the
+// |delta| from which they refuse, and the answer to refused arguments.
+constexpr double kLargestDf = 189812530.0;
+constexpr double kRefusedDelta = 1e6;
+constexpr double kRefused = -1.0;
+
 // The expansion stops at order 1/df, so its relative error falls like
 // df^-2: measured 2.9e-4 at df = 10, 3.6e-6 at 100, 2.1e-8 at 1000,
 // 1.7e-10 at 1e4, 1.6e-12 at 1e5, down to rounding (about 1e-13) above.
@@ -32,6 +39,12 @@
   return "t=" + std::to_string(t) + " df=" + std::to_string(df) + " delta=" + std::to_string(delta);
 }
 
+void expectRefused(double t, double df, double delta) {
+  EXPECT_EQ(t_saddle_approx(t, df, delta), kRefused) << "closed form " << where(t, df, delta);
+  EXPECT_EQ(qel::elv::t_saddle_integral(t, df, delta), kRefused)
+      << "integral " << where(t, df, delta);
+}
+
 TEST(ElvTSaddle, ErrorFallsLikeInverseSquareOfDf) {
   std::map<double, double> worst;
   int checked = 0, cut = 0;
@@ -40,7 +53,8 @@
     const double want = row.numbers[3];
     const double got = t_saddle_approx(t, df, delta);
     if (want < 1e-287) {
-      // Below e^-662.34472 the tail is cut to 0.
+      // Below e^-662.34472 the tail is cut to 0, which a refusal (-1) is not.
+      EXPECT_GE(got, 0.0) << where(t, df, delta);
       EXPECT_LT(got, 1e-280) << where(t, df, delta);
       ++cut;
       continue;
@@ -70,5 +84,39 @@
   }
 }
 
+TEST(ElvTSaddle, BothFormsRefuseArgumentsOutsideTheirRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One argument at a time leaves the range of an accepted point.
+  const double accepted = t_saddle_approx(-5.0, 100.0, 2.0);
+  EXPECT_GT(accepted, 0.0);
+  EXPECT_LT(accepted, 1.0);
+  for (const double t : {nan, -inf, inf}) expectRefused(t, 100.0, 2.0);
+  for (const double df : {nan, -inf, -1.0, 0.0, kLargestDf + 1.0, inf}) {
+    expectRefused(-5.0, df, 2.0);
+  }
+  for (const double delta : {nan, -inf, -kRefusedDelta, kRefusedDelta, inf}) {
+    expectRefused(-5.0, 100.0, delta);
+  }
+}
+
+TEST(ElvTSaddle, ClosedFormAcceptsTheLimitsOfItsRange) {
+  const double atLargestDf = t_saddle_approx(-20.0, kLargestDf, 10.0);
+  EXPECT_GT(atLargestDf, 0.0);
+  EXPECT_LT(atLargestDf, 1.0);
+  // Just inside the limit of delta the tail vanishes, but is not refused.
+  const double atLargeDelta = t_saddle_approx(-5.0, 1e4, kRefusedDelta - 1.0);
+  EXPECT_GE(atLargeDelta, 0.0);
+  EXPECT_LT(atLargeDelta, 1e-280);
+}
+
+TEST(ElvTSaddle, ZeroWhereThereIsNoTail) {
+  // With t far above delta the boundary does not lie beyond the mode.
+  EXPECT_EQ(t_saddle_approx(20.0, 100.0, 1.0), 0.0);
+  EXPECT_EQ(t_saddle_approx(-1.0, 100.0, -20.0), 0.0);
+  // Beyond |t| = 1e140, where t squared would overflow, the tail is 0.
+  EXPECT_EQ(t_saddle_approx(-1e141, 100.0, 2.0), 0.0);
+  EXPECT_EQ(qel::elv::t_saddle_integral(-1e141, 100.0, 2.0), 0.0);
+}
 
 }  // namespace
